When other game code destroys a pooled instance, its pool never finds out. An instance destroyed while in use keeps its place in the count for good, so a pool that loses enough of them stays at its maximum with few or no live instances out: TryGetFromPool then returns null, and the other takes fail. An instance destroyed after its return stays in the vacant list and can be handed out dead. A pool at its maximum should win back the places of destroyed instances, a take should skip dead vacant ones, and the item counters should follow.

The pool's limit rests on ItemsInUse, and the present lines treat that number as the truth about what is out. TryGetFromPool compares it with MaximumCount and returns null once it is reached, and the comment there says Refill is called for its warning alone. The comment in AutoFill states the assumption outright: instances are never destroyed. That holds for this class, but not for the rest of the game, because any code that has a Ref to an instance in use can pass it to Object::Destroy. The Ref then reads as null while ItemsInUse stays where it was.

Take a pool with MaximumCount at its default of 100, with 100 instances taken and 30 of them destroyed by other code. Under the present lines ItemsInUse is still 100, so TryGetFromPool calls Refill, gets the warning at most, and returns null, although only 70 live objects exist. Since a destroyed object is unlikely to be returned properly, the count probably never comes down again. Callers such as HumanoidStatusNPC, which takes its RagdollWakeUper through TryGetFromPool, then go without an instance until a live one is returned.

Refill is the right place to repair this, because the background fill, the ordinary take on an empty pool and TryGetFromPool at the limit all go through it. At its start, when vacant plus in-use instances reach the maximum, it now drops the null entries from the vacant list and from itemsInUse, and corrects the counts. The existing checks then run on true numbers. In the example ItemsInUse falls to 70, no instance is vacant, so Refill creates one and returns 1.

I considered finding the destroyed instances on every take, or on every fixed update. Both would walk itemsInUse, which holds the instances of all pools, even when nothing is short. A stale entry does no harm to a pool with room to spare, so looking only when the pool appears full keeps the ordinary take cheap. The price is that TotalItemsCount and ItemInUseCount may stay too high until a pool reaches its maximum, which I accept for two statistics. A full pool with nothing to reclaim does pay for the walk on each refused take, but that is one pass over a hash map.

itemsInUse covers all pools, so the walk has to pick out the entries of the pool being refilled. Each entry carries its poolName, and I compare the settings record found under that name with the config passed in. Comparing the name with config.Prefab->name() would look simpler, but it would break if the template were renamed after its pool was made. The record's address cannot drift in that way.

TryGetFromPool needs its own change, since today it returns null straight after calling Refill. It now tests the limit a second time and gives up only if the pool is still at it. I test ItemsInUse again instead of the number Refill returns, because Refill can return 0 while a take is still possible: if a pool was prepared with more vacant instances than its maximum allows, reclaiming one place leaves vacant plus in use above the limit, yet ItemsInUse is below it.

The vacant list has the same weakness from the other side. An object returned in the same frame in which it was passed to Object::Destroy, or before a delayed Destroy falls due, sits in the list and later reads as null. The present take only asks whether the list is empty, so it would probably go on to use a dead reference. Popping null entries off the end before that question is enough, because the list works as a stack. If nothing live remains, the existing call to Refill makes a new instance on the spot.

The limit warning deserves care. If reclaiming brings ItemsInUse down to half the maximum or fewer, LimitSaid is cleared, so a pool that fills up again later is reported again; this follows the meaning the flag has in PoolConfig. I do it only when something was actually reclaimed, so that a refused take on a pool full of live instances cannot re-arm the warning and log it each time. The AutoFill logic stays, but its comment must change, since its reason for dropping the requests of a full pool is no longer that instances are never destroyed.

A destroyed instance gets neither DeInit nor its before-return callbacks, because there is no live object left to call them on. Whether PoolEventProcessor keeps such callbacks still has to be checked. Erasing by a destroyed Ref also relies on Ref hashing by identity and not by the live object, which is probably so, since DebugListing already copes with null entries in the same map.

A test should take 100 instances of one template, destroy one with Object::DestroyImmediate, and expect TryGetFromPool to give a live instance, with TotalItemsCount and ItemInUseCount both at 100 if that pool is the only one. The next TryGetFromPool must still return null. A second test should return an instance, destroy it while it is vacant, and check that the next take yields a live object. A third should fill two pools, destroy an instance of one, and check that the other stays at its limit.

@@ -4,7 +4,9 @@
  * one is looked up in the other without a test. A take moves an instance from the vacant list to
  * itemsInUse, and ReturnToPool moves it back. Each take gets a fresh checkout number, by which a
  * delayed return recognises the take it belongs to. FixedUpdate drives the background refill and
- * the debug listing through two throttles that Awake has to create first.
+ * the debug listing through two throttles that Awake has to create first. Other code may destroy an
+ * instance: a vacant one is dropped when a take meets it, and the places of those in use are won
+ * back once their pool seems to be at its maximum.
  */
 #include "game/core/pool/PoolManager.h"
 
@@ -147,7 +149,8 @@
     // otherwise leave the instance where the template stands.
     instance->transform().SetPosition(engine::Vector3::zero());
     instance->SetActive(false);
-    // No method here destroys an instance, so this count is not lowered on a return.
+    // A return destroys nothing and leaves this count alone. It is lowered where an instance is
+    // found to have been destroyed by other code.
     ++TotalItemsCount;
     return instance;
 }
@@ -162,10 +165,13 @@
     const std::string& name = prefab->name();
     const auto found = poolConfigsByName.find(name);
     if (found != poolConfigsByName.end() && found->second->ItemsInUse >= found->second->MaximumCount) {
-        // Called for its warning alone: with the maximum already out, Refill adds nothing and logs
-        // only if LimitSaid is not yet set.
+        // Wins back the places of destroyed instances. With the maximum out and alive, it adds
+        // nothing and logs only if LimitSaid is not yet set.
         Refill(*storage.find(name)->second, *found->second);
-        return nullptr;
+        // Tested on the count and not on what Refill added, which is also 0 when enough instances
+        // are vacant already.
+        if (found->second->ItemsInUse >= found->second->MaximumCount)
+            return nullptr;
     }
     // Below the limit the take finds an instance: either one is vacant, or the list is empty and
     // Refill has room to create one.
@@ -181,6 +187,12 @@
     const std::shared_ptr<PoolConfig> config = found->second;
     const std::shared_ptr<VacantList> vacant = storage.find(poolName)->second;
 
+    // An instance can be destroyed after its return, for example by a Destroy called with a delay.
+    // Its reference then reads as null and must not be handed out.
+    while (!vacant->empty() && !vacant->back()) {
+        vacant->pop_back();
+        --TotalItemsCount;
+    }
     // The background refill may not have caught up, so an empty pool grows by one instance on the
     // spot.
     if (vacant->empty())
@@ -232,8 +244,28 @@
 
 // Adds at most one instance and returns how many it added. With a maximum of 100, 100 in use gives
 // 0 and a warning, 60 in use plus 40 vacant gives 0 silently, and 60 in use plus 39 vacant gives
+// 1. Destroyed instances do not count: 100 in use of which 30 are destroyed become 70, which gives
 // 1.
 int32_t PoolManager::Refill(VacantList& vacant, PoolConfig& config) {
+    // Destroyed instances are looked for only when the pool seems full. Below that they keep nobody
+    // from an instance, and the walk over the instances of all pools is saved.
+    if (static_cast<int64_t>(vacant.size()) + config.ItemsInUse >= config.MaximumCount) {
+        const auto deadVacant =
+            std::erase_if(vacant, [](const Ref<GameObject>& instance) { return !instance; });
+        const auto deadInUse = std::erase_if(itemsInUse, [&](const auto& entry) {
+            const auto& [instance, inUse] = entry;
+            if (instance || poolConfigsByName.find(inUse.poolName)->second.get() != &config)
+                return false;
+            debugItemsInUse.erase(instance);
+            return true;
+        });
+        TotalItemsCount -= static_cast<int32_t>(deadVacant + deadInUse);
+        ItemInUseCount -= static_cast<int32_t>(deadInUse);
+        config.ItemsInUse -= static_cast<int32_t>(deadInUse);
+        // Re-arms the limit warning by the same rule as a return does.
+        if (deadInUse > 0 && config.ItemsInUse <= config.MaximumCount / 2)
+            config.LimitSaid = false;
+    }
     if (config.ItemsInUse >= config.MaximumCount) {
         if (!config.LimitSaid) {
             engine::Log::Warning("PoolManager: pool, named " + config.Prefab->name() +
@@ -257,8 +289,9 @@
     const int32_t added = Refill(*request.VacantObjects, *request.Config);
     request.ToFillCount -= added;
     if (added == 0) {
-        // A pool that could not grow never will (instances are never destroyed): its requests would
-        // otherwise block every request behind them for good.
+        // Refill has already discounted destroyed instances, so the pool is full of live ones and
+        // can grow only if one of those is destroyed: its requests would otherwise block every
+        // request behind them until then. A later take that empties the pool queues a new request.
         const std::shared_ptr<PoolConfig> full = request.Config;
         // Drops each request of this pool. The predicate compares with the copied pointer because
         // `request` refers into the vector being changed.
